The UPI payment dialog forgets what its WhatsApp button has done. After the cashier enters a number and the chat opens, the dialog looks the same as before, so at a busy till nobody can tell whether the bill has gone out, or to whom. Pressing the button again also starts from the bill as it was first saved, without the number just entered. The dialog should show which numbers a chat was opened for, offer a repeat send, and start that repeat from the last number used. Cancelling the number prompt should leave the dialog as it was.

The WhatsApp button in the UPI dialog is a one-way action today. Its lambda captures the bill and the settings, calls `showWhatsAppBillDialog` and hands the returned task to `async::fireAndForget`. That function answers with the customer's phone number, or with nothing when the prompt is cancelled. Because the task is dropped into `fireAndForget` directly, the answer is never read, and the dialog has no way to learn that anything happened.

This has two consequences. The first is visible: the button still says "WHATSAPP BILL" after a chat has opened, exactly as it did before. The second concerns the data. The lambda only reads its captured `bill`, as its own comment says, so a second press passes the same bill again. `showWhatsAppBillDialog` records the typed number as the customer phone of the stored bill, so the dialog's copy is out of date after the first send.

Take a bill with no `customerPhone`, and a cashier who types 9876543210. Under the present lines the chat opens, the button keeps its label, and the next press passes a bill whose `customerPhone` is still empty. Under the new lines a note reads "WhatsApp opened for 9876543210", the button reads "SEND AGAIN", and the next press passes a bill whose `customerPhone` is 9876543210. The number prompt probably starts from that field, which would save retyping, but that still has to be checked.

If the cashier then types 9123456780 for a second guest, the note becomes "WhatsApp opened for 9876543210, 9123456780". Sending to the first number once more leaves the list as it is, because `showSentTo` appends a number only when it is not already there. `customerPhone`, on the other hand, always takes the latest answer, since that is what the stored bill holds as well.

I want the button, the note and the data behind them in one place, so I introduce a small widget, `WhatsAppSection`, local to this source file. The alternative is to keep the lambda and make it mutable, with captured pointers to a label and the button. That becomes awkward once a coroutine is involved: code that runs after a suspension inside a lambda still reads the captures through the closure object, and the closure belongs to the button. A member function with ordinary fields has clearer ownership.

A new member on `UpiPaymentDialog` would also work, but it would put the details of one button into the class's public header. No caller needs them. The dialog's constructor keeps its signature, and both callers that open it after a bill is saved keep passing the same arguments.

The waiting is done in `send`, a `QCoro::Task<>` that awaits the prompt. The click handler still cannot wait, so it still passes the task to `async::fireAndForget` with the "WhatsApp" tag. An exception from the prompt therefore escapes `send` and is logged as it is today, and the note stays unchanged because `showSentTo` is never reached.

I keep the prompt's task in a local variable before the `co_await`. The project already warns that GCC 12 can destroy the temporaries of a `co_await` expression twice, and the call here copies a whole bill and a whole settings record. Naming the task first keeps those copies out of the awaiting expression.

The section may be destroyed while the prompt is open, for example when the main window closes. `send` therefore takes a `QPointer` to the section before it suspends and checks it before touching any member. The same condition covers a cancelled prompt, where the optional is empty. In both cases the function returns without changing `bill_`, the note or the button.

The wording of the note is deliberate. The program opens a chat with the bill's text in it, and the cashier still has to send the message there. "WhatsApp opened for" states what the program knows, whereas "Sent to" would claim a delivery it cannot confirm. The number is typed by a person, and `inkLabel` gives a plain-text label, so nothing in it is read as markup.

Height needs care. The scroll area's minimum is calculated once, at the end of the constructor, as the smaller of the content's size hint and 560. A note that appears later makes the content taller, and with a stale minimum the DONE button could slip below the visible part. I put the calculation in a lambda, `fitHeight`, which runs once at construction and again whenever the section reports that its note has changed. If the content is 480 high and the note adds 24, the minimum goes from 480 to 504. If the content is 550 high, it goes from 550 to 560 and the remaining 14 scroll.

The order inside `showSentTo` matters for this. Qt caches layout hints, and a text change in a nested widget reaches the outer layouts only through later events. Activating the section's own layout first makes it announce its new geometry to the layout around it, so the content's size hint is fresh when `fitHeight` reads it. The surface around the scroll area probably follows through the usual layout request. That is worth checking by eye in a low window.

Before any send the dialog should look the same. The section's margins are zero and the note is hidden, so it takes neither height nor spacing, and the button keeps its label, icon, colour, fill width and object name `names::kUpiWhatsApp`. A lookup by that name still works because Qt searches children recursively by default. The container is still held by pointer and must outlive the dialog, as it must now.

A test should pin down four things. A cancelled prompt leaves the note hidden and the label at "WHATSAPP BILL". One accepted number shows the note with that number and changes the label to "SEND AGAIN". A second, different number appears after the first, while a repeated one is not listed twice. Finally, destroying the dialog while the prompt is still open must not touch the freed section when the answer arrives.

@@ -4,7 +4,8 @@
  * an icon and an optional hint, and the SuccessOverlay constructor draws them. Callers use the two
  * show functions, which find the OverlayHost from a widget and push a new route onto it, or do
  * nothing when that widget is null. The UPI dialog keeps its own bill and settings but only points
- * to the state container.
+ * to the state container. Its WhatsApp part remembers the numbers a chat was opened for, names them
+ * in a note and starts the next send from the last one.
  */
 #include "features/cashier/panel/success_overlay.h"
 
@@ -25,12 +26,46 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace features::cashier {
 
 using panel_style::rgba;
+
+namespace {
+
+// The WhatsApp part of the UPI dialog: the button, and under it a note naming the numbers a chat
+// was opened for. The note stays hidden until there is such a number.
+class WhatsAppSection : public QWidget {
+public:
+    WhatsAppSection(state::ProviderContainer &container, Bill bill, RestaurantSettings settings,
+                    QWidget *parent = nullptr);
+
+    // Called each time the note was shown or updated, since the section may then need more height.
+    void setOnNoteChanged(std::function<void()> onNoteChanged) { onNoteChanged_ = std::move(onNoteChanged); }
+
+private:
+    QCoro::Task<> send();
+    void showSentTo(const QString &phone);
+
+    // Only pointed to, so the container must outlive the dialog.
+    state::ProviderContainer *container_;
+    Bill bill_;  // its customer phone follows the last number used
+    RestaurantSettings settings_;
+    QStringList phones_;  // in order of first use, each number once
+    AppButton *button_ = nullptr;
+    QLabel *note_ = nullptr;
+    std::function<void()> onNoteChanged_;
+};
+
+}  // namespace
 
 // Printed gives green with the printer icon; not printed because no paper was wanted gives green
 // with the save icon; paper wanted but not printed gives the warning colour, the save icon and the
@@ -108,7 +143,57 @@
     OverlayHost::of(from)->push(new SuccessOverlay(numberText, message, printed, wantedPaper));
 }
 
-// The bill and settings are taken by value because the WhatsApp button needs them long after the
+WhatsAppSection::WhatsAppSection(state::ProviderContainer &container, Bill bill, RestaurantSettings settings,
+                                 QWidget *parent)
+    : QWidget(parent), container_(&container), bill_(std::move(bill)), settings_(std::move(settings)) {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    button_ = AppButton::outlined(QStringLiteral("WHATSAPP BILL"), {}, this);
+    button_->setObjectName(names::kUpiWhatsApp);
+    const QColor green = panel_style::colourOf(panel_style::Ink::whatsApp);
+    button_->setButtonIcon(lineIcon(LineIcon::chat, green, 18));
+    button_->setColor(green);
+    button_->setFillWidth();
+    // The click handler cannot wait for the sending to finish, so the running task is handed over
+    // here instead of being dropped at the end of the lambda.
+    button_->setAction([this] { async::fireAndForget(send(), QStringLiteral("WhatsApp")); });
+    column->addWidget(button_);
+    note_ = panel_style::inkLabel(QString(), panel_style::Ink::accent, false, this);
+    note_->setObjectName(QStringLiteral("upiDialog.whatsAppNote"));
+    note_->setAlignment(Qt::AlignCenter);
+    note_->setWordWrap(true);
+    note_->hide();
+    column->addWidget(note_);
+}
+
+// Asks for the number and opens the chat; a cancelled prompt changes nothing here.
+QCoro::Task<> WhatsAppSection::send() {
+    QPointer<WhatsAppSection> self(this);
+    // The task has a name of its own because GCC 12 destroys the temporaries of a co_await
+    // expression twice.
+    auto asking = features::whatsapp::showWhatsAppBillDialog(this, bill_, settings_, *container_);
+    const std::optional<QString> phone = co_await std::move(asking);
+    // The dialog may have gone while the prompt was open, so `self` is checked before any member.
+    if (!self || !phone) co_return;
+    // The stored bill got this number too, so the next send starts from the same state.
+    bill_.customerPhone = phone;
+    showSentTo(*phone);
+}
+
+void WhatsAppSection::showSentTo(const QString &phone) {
+    if (!phones_.contains(phone)) phones_.append(phone);
+    // "Opened", not "sent": the message itself is sent by hand in the chat.
+    note_->setText(QStringLiteral("WhatsApp opened for %1").arg(phones_.join(QStringLiteral(", "))));
+    note_->show();
+    button_->setLabel(QStringLiteral("SEND AGAIN"));
+    // Passes the new height on to the layout around the section at once, so that whoever is
+    // called next reads a fresh size hint.
+    layout()->activate();
+    if (onNoteChanged_) onNoteChanged_();
+}
+
+// The bill and settings are taken by value because the WhatsApp section keeps them long after the
 // constructor has returned.
 UpiPaymentDialog::UpiPaymentDialog(state::ProviderContainer &container, const QString &billNumber, const QString &upiId,
                                    const QString &payeeName, Bill bill, double amount, RestaurantSettings settings,
@@ -149,24 +234,9 @@
     hint->setProperty("tone", QStringLiteral("secondary"));
     column->addWidget(hint);
 
-    auto *whatsApp = AppButton::outlined(QStringLiteral("WHATSAPP BILL"));
-    whatsApp->setObjectName(names::kUpiWhatsApp);
-    const QColor green = panel_style::colourOf(panel_style::Ink::whatsApp);
-    whatsApp->setButtonIcon(lineIcon(LineIcon::chat, green, 18));
-    whatsApp->setColor(green);
-    whatsApp->setFillWidth();
-    // A pointer keeps the lambda from copying the container, which must therefore outlive the
-    // dialog.
-    state::ProviderContainer *store = &container;
-    // The bill and settings move into the button's action here, so code further down the
-    // constructor must not read those parameters. The action only reads its copies, so a second
-    // press sends the same bill.
-    whatsApp->setAction([this, store, bill = std::move(bill), settings = std::move(settings)] {
-        auto sending = features::whatsapp::showWhatsAppBillDialog(this, bill, settings, *store);
-        // The click handler cannot wait for the sending to finish, so the running task is handed
-        // over here instead of being dropped at the end of the lambda.
-        async::fireAndForget(std::move(sending), QStringLiteral("WhatsApp"));
-    });
+    // The bill and settings move into the section here, so code further down the constructor must
+    // not read those parameters.
+    auto *whatsApp = new WhatsAppSection(container, std::move(bill), std::move(settings), content);
     column->addWidget(whatsApp);
     auto *done = AppButton::primary(QStringLiteral("DONE"), [this] { close(); });
     done->setObjectName(names::kUpiDone);
@@ -180,9 +250,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
-    // Measured after all the rows are in, since the size hint depends on them. Content 480 high
-    // gets a minimum of 480, while content 700 high gets 560 and can scroll for the rest.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 560));
+    // Measured after all the rows are in, since the size hint depends on them, and again when the
+    // WhatsApp note changes. Content 480 high gets a minimum of 480, while content 700 high gets
+    // 560 and can scroll for the rest.
+    const auto fitHeight = [scroll, content] {
+        scroll->setMinimumHeight(std::min(content->sizeHint().height(), 560));
+    };
+    fitHeight();
+    whatsApp->setOnNoteChanged(fitHeight);
     body()->addWidget(scroll);
 }
 
